The "LISTA DE ALUNOS POR ESCOLA" screen lists a school's students but never says how many there are. To learn that, or how many are in each school year, the user has to count rows or print the report.

Below the lists, show the number of students listed, followed by the number in each school year, in list order. Students whose school year has no name should be counted under "Sem série". An empty list should show 0. The figures must follow the list whenever it is read again. The printed report stays as it is.

The constructor stacks three things in its outer layout: the school line, the period line held in Topo, and the row with the two grids. Nothing comes after the grids. Recarrega fills GrdAlunos from alunos_, resizes the columns and goes on to the headings of GrdTurmas, so the size of the list is known at that point but is never put on the screen. The report's rows do carry each school's and each school year's count of distinct students, which means that today a user gets those totals only on paper.

The base class already has a place for this. TFrmControle declares LblQtde as a public pointer that starts out null and documents it as the count of the footer, with the caption "Qtde. de alunos apresentados:" by default. MontaMestreDetalhe is the base's way to lay out that footer, but it takes one master and one detail widget and brings its own arrangement, while this constructor composes its own layouts and widths. I therefore create the label here, assign it to LblQtde and reuse the same caption. The class needs no new member, and the screen reads like its siblings. The base probably leaves LblQtde for the derived screens to fill, and that is worth checking.

The counts come from alunos_ and not from another query. The footer is meant to describe the rows in the grid, and a second read could disagree with them if somebody enrols a student in between. QryAluEscSer is also the wrong source, because it takes the branch as a parameter and QryAluEsc does not, so its totals might not match the list. Counting in memory also adds no new database failure to handle.

QryAluEsc is declared to return the students by school year and name, so the students of one school year stand together. A single pass is enough: TextoQtde remembers where the current run starts and closes it when sDscSer changes or the list ends. This keeps the school years in the same order as the grid, whereas a QMap keyed by name would sort them alphabetically. The function is local to the source file, since it depends only on the list it receives.

Take three students whose sDscSer values are "1ª SÉRIE", "1ª SÉRIE" and "2ª SÉRIE". Today the grid gets three rows and the screen says nothing more. With the footer, the second student continues the first run, the third closes it with a count of 2, and the end of the list closes the last run with a count of 1. The label then reads "3 (1ª SÉRIE: 2, 2ª SÉRIE: 1)". A list with a single student and an empty sDscSer reads "1 (Sem série: 1)", because a bare ": 1" would look like a mistake. The figures in brackets always add up to the total, since every row belongs to exactly one run.

An empty list gives just "0", without brackets. That covers the first reload during construction, when no school has been chosen yet, and a school without students in the period. A failed read should end the same way, since the list is probably emptied before the query runs. The label has to exist before Inicia, because that call triggers a reload and LblQtde would otherwise still be null. The footer is built together with the layout, ahead of that call, and I extend the comment there so that the ordering requirement mentions the count too.

The text can become long for a school with many school years, and a one-line QLabel would then push up the minimum width of the window. I turn on word wrap, give the label the remaining width and align the caption to the top, so that it stays beside the first line. The school year names come from the database, so I set the label to Qt::PlainText, which stops QLabel from guessing that a name is markup.

A test should pin the exact label text for a school with two school years, and compare its total with the row count of GrdAlunos. It should also change to a period without students and expect "0", which shows that the text is rewritten on reload and not just set once. A student without a school year name deserves a case of its own. The report's contents need no new checks, because ModeloImpressao does not take part in this.

@@ -3,8 +3,9 @@
  * report by school. A school comes from the search dialog or from the first one found at opening;
  * both go through MostraEscola, which stores the code in the hidden EdtCodEsc and calls Recarrega.
  * Recarrega reads the students into alunos_ and hands the first row to AlunoAtual, which reads
- * that student's enrolments. The report does not reuse alunos_: it runs its own query for one
- * school or all of them. Database errors are caught and shown here, leaving the screen usable.
+ * that student's enrolments. It also writes the footer, which counts the students listed, in all
+ * and by school year. The report does not reuse alunos_: it runs its own query for one school or
+ * all of them. Database errors are caught and shown here, leaving the screen usable.
  */
 #include "reports/audits/LegendaStatus.h"
 #include "reports/lists/TFrmAluEsc.h"
@@ -37,6 +38,32 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// The footer's text: the number of students and, in brackets, the number in each school year, as in
+// "3 (1ª SÉRIE: 2, 2ª SÉRIE: 1)"; just "0" for an empty list. The students come ordered by school
+// year, so each run of equal names is one school year.
+QString TextoQtde(const QList<listas::AlunoEscola>& alunos)
+{
+    const QString total = QString::number(alunos.size());
+    if (alunos.isEmpty())
+        return total;
+    QStringList series;
+    int inicio = 0;
+    // One step past the end, to close the last run.
+    for (int i = 1; i <= alunos.size(); ++i) {
+        const QString serie = alunos.at(inicio).sDscSer;
+        if (i < alunos.size() && alunos.at(i).sDscSer == serie)
+            continue;
+        const QString nome = serie.trimmed().isEmpty() ? QStringLiteral("Sem série") : serie.trimmed();
+        series << nome + QStringLiteral(": ") + QString::number(i - inicio);
+        inicio = i;
+    }
+    return total + QStringLiteral(" (") + series.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+}  // namespace
 
 TFrmAluEsc::TFrmAluEsc(QWidget* parent) : TFrmControle(QStringLiteral("LISTA DE ALUNOS POR ESCOLA"), true, parent)
 {
@@ -80,6 +107,16 @@
     layout->addLayout(escola);
     layout->addLayout(Topo);
     layout->addLayout(meio, 1);
+    LblQtde = new QLabel(this);
+    LblQtde->setObjectName(QStringLiteral("LblQtde"));
+    // The names of the school years come from the database: shown as they are, and wrapped so that
+    // many of them do not widen the window.
+    LblQtde->setTextFormat(Qt::PlainText);
+    LblQtde->setWordWrap(true);
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(new QLabel(QStringLiteral("Qtde. de alunos apresentados:"), this), 0, Qt::AlignTop);
+    rodape->addWidget(LblQtde, 1);
+    layout->addLayout(rodape);
     resize(1000, 600);
 
     connect(BtnEscola, &QPushButton::clicked, this, &TFrmAluEsc::PesquisaEscola);
@@ -90,7 +127,8 @@
         if (const std::optional<report::PageModel> m = ModeloImpressao())
             report::printWithDialog(*m, this);
     });
-    // Comes after the grids and connections are made, since any reload writes to both grids.
+    // Comes after the grids, the footer and the connections are made, since any reload writes to
+    // both grids and to the count.
     Inicia();
     CbxPeriodo->setFocus();
     // It opens on the period's first school with students: an empty list would say nothing of what to choose.
@@ -165,6 +203,7 @@
                                   a.Dat_AtuEsc.date().toString(QStringLiteral("dd/MM/yyyy"))});
     }
     GrdAlunos->resizeColumnsToContents();
+    LblQtde->setText(TextoQtde(alunos_));
     // Set on each reload because the heading depends on the kind of course chosen at that moment.
     GrdTurmas->setHorizontalHeaderLabels(
         {CursoLirvane() ? QStringLiteral("Nível") : QStringLiteral("Turma"), QStringLiteral("Status")});
